CreateProcessTest says it compares three views of a process: its handle, the device's table and a toolhelp snapshot. The snapshot is only compared by program name, though, so a wrong process id or parent goes unnoticed, and two runs of the same program cannot be told apart. The exit code kept in the device's table is not checked either. The tests should match the views by process id and check that they agree while a process runs and after it ends. They should also cover two simultaneous runs of one program, and a snapshot taken before a program ends. All existing checks must stay in force.

The weak point is the Snapshot helper. It walks a toolhelp snapshot with Process32FirstW and Process32NextW and keeps only szExeFile from each PROCESSENTRY32W. The same entry carries th32ProcessID and th32ParentProcessID, and toolhelp.h documents both, but the helper throws them away. Every comparison built on it is therefore a comparison of names, although the comment at the top of the file promises that the tests compare three views of the outcome.

A name is not an identity on this device. Suppose waiter.exe runs twice, with ids 12 and 13 for the sake of example. The present helper gives Tolvar.exe, waiter.exe, waiter.exe. If the first run is terminated, the helper gives Tolvar.exe, waiter.exe, and it would give exactly the same list if the device had ended the second run by mistake. With ids in the result, the list after the end holds the caller and the entry with id 13, and a mix-up shows up as an entry with id 12.

The helper also cannot tell an end from a failure. Its loop stops as soon as a call returns FALSE, whatever the reason, and it never looks at the snapshot handle. If CreateToolhelp32Snapshot gave INVALID_HANDLE_VALUE, the result would most likely be an empty list, and the test would fail on a puzzling comparison instead of on the call that went wrong. The header says that the walk ends with ERROR_NO_MORE_FILES, so I can check for that error after the loop, and I can check the handle before the walk.

The table has a similar gap. The test of the program without a host program looks at the id, the parent, both texts and the running flag of the last record, but not at exitCode. The test that terminates waiter.exe asks GetExitCodeProcess for the code 42 and takes a snapshot, but that passage does not read the table. A table that recorded 0 for the terminated program would pass there, although ProcessService.h documents that ended processes are kept with their exit code.

I want a small value type for what a snapshot says about one process: the name, the id and the parent id, compared as a whole. Keeping raw PROCESSENTRY32W values would be the obvious alternative, but that structure has no comparison and carries a 260-character buffer and several fields these tests do not use. A defaulted equality operator is enough, as the file already relies on C++20 designated initializers. I also give the type a PrintTo function, because GoogleTest would otherwise show a failed comparison as raw bytes, which would make the new precision hard to use.

The expected lists need the ids as well. For the test process the entry is Tolvar.exe with GetCurrentProcessId() and the parent 0, since toolhelp.h gives 0 for a process that nothing on the device started, and the fixture's device takes the test process as one started on its own. For a launched waiter.exe the entry has the dwProcessId from its PROCESS_INFORMATION and the caller's id as parent. The first test already expects that same parent in the table, so the snapshot and the table are now held to one rule.

The agreement of the three views deserves one place rather than a copy in each test. I add one check for a running process and one for an ended process, both taking a handle and an id. Running means that the wait gives WAIT_TIMEOUT, that the exit code is STILL_ACTIVE through both the handle and the record, and that the snapshot lists the id exactly once. Ended means that the wait gives WAIT_OBJECT_0, that both exit codes equal the expected one, that the record is not running, and that the snapshot does not list the id.

Looking up a record by id needs care when the id is absent. A default ProcessRecord has running set to true, so returning one silently could satisfy part of a check. The lookup therefore reports a failure of its own before it returns the empty record, and the reader learns the real cause.

Timing is the main risk in tests of this sort. Terminating returns before the process has gone, so the ended check may only follow a successful AwaitObject on the process handle. The existing test already takes a snapshot right after that wait and expects the program to be missing from it, so the device has to know about the end by then. Reading the record at the same moment asks for nothing later than that. I keep the bounded wait in the tests themselves, where an ASSERT can stop the test.

The terminating test then goes through these checks with both handles, so the code 42 has to appear on the original handle, on the opened one and in the record. After the refused second TerminateProcess with 43 and the refused OpenProcess, I repeat the ended check. A refused call that nevertheless overwrote the exit code would return FALSE with the right error, and at present nothing after that point would notice the change from 42 to 43.

Two new tests cover what names could not. The first runs waiter.exe twice with different command lines and expects different ids, a record with the right command line for each, and both entries in start order. It then terminates the first run with 11 and expects the second to stay active in all three views, with its thread handle still unsignalled. The second test opens a snapshot, terminates the program with 5, and only then walks the snapshot. The header says that a snapshot lists what ran when it was taken, so the program must still be in it, while a fresh snapshot holds the caller alone.

That second test needs the walk separated from taking and closing the snapshot, so I split the helper in two. The script for a long-running program is now used three times as well, so I move it, together with the explanation of why it uses exec, into a fixture function. The 60 seconds stay as they are, because the tests still terminate the program explicitly and TearDown does so for anything left over.

A few smaller checks follow from the same idea. The id of the first thread is documented as the process's own, so dwThreadId must equal dwProcessId. The record's hostProcessId must be 0 for a program without a host program and nonzero for the running waiter.exe. I only ask for the nonzero value while the program runs, because the header does not spell out whether it is kept after the end. A series of refused starts must leave just the caller in the snapshot, in addition to the unchanged table size, and the caller itself must appear as running with the parent 0.

I do not loosen anything along the way. Where a separate wait or exit code check disappears from a test, the shared check performs the same comparison on the same handle, and the name comparisons survive as part of the full entries. All the new expectations come from the headers of process.h, toolhelp.h and ProcessService.h, so they should hold both for a device served inside the test process and for one served by the device service.

@@ -3,7 +3,8 @@
  * turns the image name into a device path; where a host file exists there it is run as a host
  * program, otherwise the start is recorded and the process counts as ended at once. The tests
  * compare three views of the outcome: the process handle, the device's own table, which keeps
- * ended processes, and a toolhelp snapshot, which lists running ones. Handles from Launch belong
+ * ended processes, and a toolhelp snapshot, which lists running ones. The views are matched by
+ * process id, as two runs of one program share its name. Handles from Launch belong
  * to the fixture, which terminates and closes them after the test, so a test closes just the
  * thread handle and handles it opened itself.
  */
@@ -20,14 +21,31 @@
 #include "platform/kernel/thread.h"
 #include "platform/toolhelp/toolhelp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::ProcessRecord;
+
+// What a snapshot says of one process.
+struct SnapshotEntry {
+    std::u16string name;
+    DWORD id;
+    DWORD parentId;
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const SnapshotEntry& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.name) << " id " << entry.id << " parent " << entry.parentId;
+}
 
 class CreateProcessTest : public DeviceTest {
 protected:
@@ -53,6 +71,14 @@
         std::filesystem::permissions(Host(path), std::filesystem::perms::owner_all);
     }
 
+    // Installs waiter.exe in the Windows folder, a program that runs until it is terminated.
+    void InstallWaiter() const
+    {
+        // With exec the shell becomes the sleep, so terminating the process ends the sleep too and
+        // leaves no child behind. The 60 seconds are far longer than a test needs.
+        Install(u"\\Windows\\waiter.exe", "#!/bin/sh\nexec sleep 60\n");
+    }
+
     // Starts path; the process handle stays the fixture's until the test
     // ends.
     PROCESS_INFORMATION Launch(std::u16string_view path, std::u16string commandLine = u"")
@@ -81,18 +107,73 @@
     // record.
     std::vector<ProcessRecord> Table() { return ListedProcesses(); }
 
-    // The names of the processes a snapshot lists.
-    static std::vector<std::u16string> Snapshot()
-    {
-        std::vector<std::u16string> names;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // The table's record of a process; the test fails if there is none.
+    ProcessRecord Record(DWORD id)
+    {
+        for (const ProcessRecord& record : Table()) {
+            if (record.id == id)
+                return record;
+        }
+        ADD_FAILURE() << "the table has no process " << id;
+        return {};
+    }
+
+    // What an open snapshot lists, in its order.
+    static std::vector<SnapshotEntry> Entries(HANDLE snapshot)
+    {
+        std::vector<SnapshotEntry> entries;
         // Process32FirstW requires dwSize to be set beforehand, as it tells the call which layout
         // the caller has.
         PROCESSENTRY32W entry{.dwSize = kProcessEntry32Size};
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            names.emplace_back(entry.szExeFile);
-        CloseToolhelp32Snapshot(snapshot);
-        return names;
+            entries.push_back({entry.szExeFile, entry.th32ProcessID, entry.th32ParentProcessID});
+        // Any other error means that the walk broke off before the last process.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        return entries;
+    }
+
+    // The processes a snapshot taken now lists.
+    static std::vector<SnapshotEntry> Snapshot()
+    {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+        const std::vector<SnapshotEntry> entries = Entries(snapshot);
+        EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+        return entries;
+    }
+
+    // The entry expected for the test process, which nothing on the device started.
+    static SnapshotEntry Caller() { return {u"Tolvar.exe", GetCurrentProcessId(), 0}; }
+
+    // The entry expected for a waiter.exe the test started.
+    static SnapshotEntry Waiter(const PROCESS_INFORMATION& info)
+    {
+        return {u"waiter.exe", info.dwProcessId, GetCurrentProcessId()};
+    }
+
+    // Checks that the handle, the table and a snapshot agree that the process runs.
+    void ExpectRunning(HANDLE process, DWORD id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(ExitCode(process), STILL_ACTIVE);
+        const ProcessRecord record = Record(id);
+        EXPECT_TRUE(record.running);
+        EXPECT_EQ(record.exitCode, STILL_ACTIVE);
+        EXPECT_EQ(std::ranges::count(Snapshot(), id, &SnapshotEntry::id), 1);
+    }
+
+    // Checks that the three agree that the process has ended with exitCode. TerminateProcess
+    // returns before the end, so await the handle first.
+    void ExpectEnded(HANDLE process, DWORD id, DWORD exitCode)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(process), exitCode);
+        const ProcessRecord record = Record(id);
+        EXPECT_FALSE(record.running);
+        EXPECT_EQ(record.exitCode, exitCode);
+        EXPECT_EQ(std::ranges::count(Snapshot(), id, &SnapshotEntry::id), 0);
     }
 
     // Process handles from Launch, closed in TearDown. A test must not close them itself, or the
@@ -110,6 +191,7 @@
     EXPECT_EQ(info.hProcess & 1, 0u);
     EXPECT_NE(info.hThread, info.hProcess);
     EXPECT_NE(info.dwProcessId, GetCurrentProcessId());
+    EXPECT_EQ(info.dwThreadId, info.dwProcessId) << "the first thread goes by its process's id";
     // With a timeout of 0 the wait does not block, so both handles must be signalled by the time
     // CreateProcessW returns.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
@@ -124,8 +206,10 @@
     EXPECT_EQ(last.modulePath, u"\\Windows\\calendar.exe");
     EXPECT_EQ(last.commandLine, u"-today 2026");
     EXPECT_FALSE(last.running);
-    // The one name left is that of the calling process itself.
-    EXPECT_EQ(Snapshot(), std::vector<std::u16string>{u"Tolvar.exe"}) << "an ended process is not listed";
+    EXPECT_EQ(last.exitCode, 0u);
+    EXPECT_EQ(last.hostProcessId, 0u) << "no host program is behind it";
+    // The one entry left is that of the calling process itself.
+    EXPECT_EQ(Snapshot(), std::vector<SnapshotEntry>{Caller()}) << "an ended process is not listed";
 }
 
 TEST_F(CreateProcessTest, NameWithoutFolderIsAProgramOfTheWindowsFolder)
@@ -172,7 +256,7 @@
 
     ASSERT_EQ(AwaitObject(info.hProcess), WAIT_OBJECT_0) << "the program ends";
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(info.hProcess), 7u);
+    ExpectEnded(info.hProcess, info.dwProcessId, 7);
     EXPECT_EQ(ReadHostFile(u"\\seen.txt"), "\\program files\\PROBE\\probe.exe|-alarm \"Team meeting\"|" +
                                                std::to_string(info.dwProcessId));
     CloseHandle(info.hThread);
@@ -180,13 +264,11 @@
 
 TEST_F(CreateProcessTest, RunningProgramIsListedUntilTerminatedWithTheCodeGiven)
 {
-    // With exec the shell becomes the sleep, so terminating the process ends the sleep too and
-    // leaves no child behind. The 60 seconds are far longer than the test needs.
-    Install(u"\\Windows\\waiter.exe", "#!/bin/sh\nexec sleep 60\n");
+    InstallWaiter();
     const PROCESS_INFORMATION info = Launch(u"waiter");
-    EXPECT_EQ(ExitCode(info.hProcess), STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(Snapshot(), (std::vector<std::u16string>{u"Tolvar.exe", u"waiter.exe"}));
+    ExpectRunning(info.hProcess, info.dwProcessId);
+    EXPECT_NE(Record(info.dwProcessId).hostProcessId, 0u) << "a host program is behind it";
+    EXPECT_EQ(Snapshot(), (std::vector<SnapshotEntry>{Caller(), Waiter(info)}));
 
     // This is a second handle to the same process. Ending the process through it must show on the
     // first one as well.
@@ -201,9 +283,9 @@
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     ASSERT_EQ(AwaitObject(info.hProcess), WAIT_OBJECT_0) << "the program ends";
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << "every handle to the process is signalled";
-    EXPECT_EQ(ExitCode(info.hProcess), 42u);
-    EXPECT_EQ(ExitCode(opened), 42u);
-    EXPECT_EQ(Snapshot(), std::vector<std::u16string>{u"Tolvar.exe"});
+    ExpectEnded(info.hProcess, info.dwProcessId, 42);
+    ExpectEnded(opened, info.dwProcessId, 42);
+    EXPECT_EQ(Snapshot(), std::vector<SnapshotEntry>{Caller()});
 
     // Once ended, the process can be neither terminated nor opened by its id, although its old
     // handles still gave the exit code above.
@@ -213,7 +295,48 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(OpenProcess(0, FALSE, info.dwProcessId), 0u) << "an ended process cannot be opened";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused calls must not change how the process ended.
+    ExpectEnded(opened, info.dwProcessId, 42);
     EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
+TEST_F(CreateProcessTest, TwoRunsOfOneProgramAreToldApartByTheirIds)
+{
+    InstallWaiter();
+    const PROCESS_INFORMATION first = Launch(u"waiter", u"-run 1");
+    const PROCESS_INFORMATION second = Launch(u"waiter", u"-run 2");
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_EQ(Record(first.dwProcessId).commandLine, u"-run 1");
+    EXPECT_EQ(Record(second.dwProcessId).commandLine, u"-run 2");
+    EXPECT_EQ(Snapshot(), (std::vector<SnapshotEntry>{Caller(), Waiter(first), Waiter(second)}))
+        << "in the order they started";
+
+    // Ending one run must leave the other alone, although both have the same name and path.
+    ASSERT_TRUE(TerminateProcess(first.hProcess, 11));
+    ASSERT_EQ(AwaitObject(first.hProcess), WAIT_OBJECT_0) << "the first run ends";
+    ExpectEnded(first.hProcess, first.dwProcessId, 11);
+    ExpectRunning(second.hProcess, second.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(second.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Snapshot(), (std::vector<SnapshotEntry>{Caller(), Waiter(second)}));
+    EXPECT_TRUE(CloseHandle(first.hThread));
+    EXPECT_TRUE(CloseHandle(second.hThread));
+}
+
+TEST_F(CreateProcessTest, SnapshotTakenBeforeTheEndStillListsTheProgram)
+{
+    InstallWaiter();
+    const PROCESS_INFORMATION info = Launch(u"waiter");
+    const HANDLE earlier = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TerminateProcess(info.hProcess, 5));
+    ASSERT_EQ(AwaitObject(info.hProcess), WAIT_OBJECT_0) << "the program ends";
+    ExpectEnded(info.hProcess, info.dwProcessId, 5);
+
+    // The earlier snapshot is walked only now, so it must have kept what ran when it was taken.
+    EXPECT_EQ(Entries(earlier), (std::vector<SnapshotEntry>{Caller(), Waiter(info)}));
+    EXPECT_EQ(Snapshot(), std::vector<SnapshotEntry>{Caller()});
+    EXPECT_TRUE(CloseToolhelp32Snapshot(earlier));
     EXPECT_TRUE(CloseHandle(info.hThread));
 }
 
@@ -252,6 +375,7 @@
         EXPECT_EQ(info.dwProcessId, 0xFFFFFFFFu);
     }
     EXPECT_EQ(Table().size(), before) << "nothing was recorded as started";
+    EXPECT_EQ(Snapshot(), std::vector<SnapshotEntry>{Caller()}) << "nothing was left running";
 }
 
 TEST_F(CreateProcessTest, ProcessFunctionsRefuseWhatIsNoProcess)
@@ -293,8 +417,9 @@
     // handle.
     const HANDLE self = OpenProcess(0, FALSE, GetCurrentProcessId());
     ASSERT_NE(self, 0u);
-    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(ExitCode(self), STILL_ACTIVE);
+    ExpectRunning(self, GetCurrentProcessId());
+    EXPECT_EQ(Record(GetCurrentProcessId()).parentId, 0u) << "nothing on the device started it";
+    EXPECT_EQ(Snapshot(), std::vector<SnapshotEntry>{Caller()});
     EXPECT_TRUE(CloseHandle(self));
     EXPECT_FALSE(CloseHandle(GetCurrentProcess())) << "the pseudo handle is no handle of the table";
 }
